RegisterToolBarPagerClasses registers seven classes in one long body: the toolbar form, the page caption, the tab settings, the tab group item and its collection, the pager and the page. Five short aliases share that scope, and the enumeration name tables sit at the top of the file, away from the properties that use them. Changing what one class publishes means reading past all the others. Please reorganise the file so that each published table stands on its own beside the names it needs. Class names, property names, registration order and the effect of a repeated call must stay as they are.

RegisterToolBarPagerClasses does its work in one body. It looks up TOrvToolBarPager and returns if the class is found. Otherwise it builds TOrvToolBarForm, TOrvPageCaption, TOTBTabSettings, TTabGroupItem, TTabGroups, TOrvToolBarPager and TOrvPage, in that order. Each builder chain is simple, but nothing except a using line or a comment marks where one class ends and the next begins.

The aliases make this worse. PC, TS, GI, P and G are all introduced in the same function, so each stays in scope until the closing brace. By the time the page is described, all five are usable. P next to PC and G next to GI are easy to confuse in a member pointer. The compiler probably rejects most such slips, but a reader still has to keep five meanings in mind where one would do.

The name tables have the opposite problem, because they are too far from their users. kPagerAntiAliasIdents, kCaptionButtonIdents, kGroupAlignmentIdents and kPageHintPosIdents are all declared before the function, while kPageHintPosIdents is used in its very last entry. Someone checking ShortCutHintPos against its seventeen names has to go from one end of the file to the other. The comments on three of them try to bridge that distance by naming the property the table serves.

I split the body into one function per subject, all in the anonymous namespace: the caption, the tab settings, the tab groups, the pager and the page. Each has only its own alias. TTabGroupItem and TTabGroups stay together, because the collection has no properties of its own and makes sense only beside its item. The form is a single builder line without properties, so it stays in the public function instead of getting a helper.

Each table moves directly above the function that uses it. I keep the tables at namespace scope and do not turn them into ordinary locals. TPropInfo holds a `const TEnumInfo*`, so the registry probably keeps the address of the table passed to Enum or Set, and an automatic local would leave that pointer dangling. A function-local static would also live long enough, but it would change when the table is constructed for no benefit. At namespace scope the storage duration is the same as today.

I considered giving every helper its own TClassRegistry::Find check and rejected it. It looks tidy, but it changes what the function means. Today one lookup on the pager decides for all seven classes. With separate lookups, a call made when only some of the classes exist would skip those and build the rest, which is a different rule. One check at the top of the public function, before any builder runs, keeps the present rule exactly.

Nested braces inside the existing function would limit the aliases too, and with fewer new names. They would leave the long body in place, though, and the tables would still sit far away unless they became static locals. Separate source files would go further, but each would need its own declarations and build entry, which is too much for a handful of tables with one caller.

Order is the part to be careful with. The form is built first, then the caption, the tab settings, the group item, the collection, the pager and finally the page. The public function calls the helpers in that sequence after building the form, so the registry receives the classes in the same order. I do not know of anything that depends on this order, but preserving it costs nothing. I also leave the entries within each chain alone, since the writer may follow them when it stores a layout.

Stored values give a concrete check. A tab group item stored with CaptionAlignment taRightJustify finds that name at position 1 of kGroupAlignmentIdents, so the ordinal is 1 under the present lines. The table moves with its three names in the same order, so the ordinal is still 1. For the page, shpBottom is at position 3 of kPageHintPosIdents before and after. CaptionButtons is a set in which bit n stands for ordinal n, so cbClose with cbMaximize gives 1 + 4 = 5 in both arrangements.

Calls behave the same way. On a first call with an empty registry, Find returns nothing and all seven classes are built, both now and afterwards. On a second call Find returns the pager, and the function leaves before it builds the form or reaches a helper. RegisterToolBarPageClasses calls this function at its end, so repeated calls are probably ordinary use. The public name, its lack of arguments and its linkage in namespace orv do not change, so that call compiles as it does now.

Several comments need attention because they describe the single body. The remark that TOrvPageCaption, TOTBTabSettings and TTabGroupItem have no Factory call covers three classes at once, so I restate it at each function it concerns. The remark that the page is registered last is a fact about the sequence, so it belongs beside the calls in the public function. The explanation of why the lookup is on the pager stays with the lookup, and the notes on the name tables travel with the tables.

A test should pin down the outcome and not the new structure. After one call, each of the seven names should be found in the registry, with the parent names given in the builders. The pager and the page should be creatable, since their chains call Factory. A second call should leave the registry as it was. It is also worth checking the alignment, caption button and hint position names against their ordinals, because a slip while moving those tables would compile and then silently change what a stored layout means.

@@ -14,40 +14,21 @@
 
 namespace {
 
-// This repeats the toolbar file's anti-alias names. The table there is in an anonymous namespace
-// and cannot be reached from this file.
-const TEnumInfo kPagerAntiAliasIdents{{L"aaNone", L"aaClearType", L"aaAntiAlias"}};
-// Used through Set for CaptionButtons, so a stored value may list any combination of the three
-// buttons, including none.
-const TEnumInfo kCaptionButtonIdents{{L"cbClose", L"cbMinimize", L"cbMaximize"}};
-// The same names as the toolbar's caption alignment. They are used here by the tab group item's
-// CaptionAlignment.
-const TEnumInfo kGroupAlignmentIdents{{L"taLeftJustify", L"taRightJustify", L"taCenter"}};
-// Seventeen position names used only by the page's ShortCutHintPos property.
-const TEnumInfo kPageHintPosIdents{{L"shpLeft", L"shpTop", L"shpRight", L"shpBottom", L"shpCenter", L"shpAuto",
-                                    L"shpTopLeft", L"shpTopRight", L"shpAboveTop", L"shpAboveTopLeft",
-                                    L"shpAboveTopRight", L"shpBottomLeft", L"shpBottomRight", L"shpBelowBottom",
-                                    L"shpBelowBottomLeft", L"shpBelowBottomRight", L"shpBelowBottomCenter"}};
-
-}  // namespace
-
-// Registers the toolbar form, the pager's persistent sub-objects, the pager itself with its
-// events, and the page. It is also called at the end of RegisterToolBarPageClasses.
-void RegisterToolBarPagerClasses() {
-    // The lookup is on TOrvToolBarPager, yet the form and sub-object classes are built before the
-    // pager. A second call returns before any of them is built again.
-    if (TClassRegistry::Find(L"TOrvToolBarPager")) return;
-    // The form is named with its base TForm and no properties or Factory call.
-    TClassBuilder<TOrvToolBarForm>(L"TOrvToolBarForm", L"TForm");
+// The pager's caption. It has no Factory call: the pager reaches it through an Object entry that
+// returns a reference to the caption it owns.
+void RegisterPageCaptionClass() {
     using PC = TOrvPageCaption;
-    // TOrvPageCaption, TOTBTabSettings and TTabGroupItem have no Factory call. The pager reaches
-    // the caption and tab settings through Object entries that return references it owns.
     TClassBuilder<PC>(L"TOrvPageCaption", L"TPersistent")
         .String(L"Caption", &PC::GetCaption, &PC::SetCaption)
         .Bool(L"Visible", &PC::GetVisible, &PC::SetVisible)
         .Int(L"Height", &PC::GetHeight, &PC::SetHeight)
         .Int(L"Indent", &PC::GetIndent, &PC::SetIndent)
         .Int(L"MinWidth", &PC::GetMinWidth, &PC::SetMinWidth);
+}
+
+// The pager's tab settings. Like the caption, they have no Factory call and are reached through
+// an Object entry of the pager, which owns them.
+void RegisterTabSettingsClass() {
     using TS = TOTBTabSettings;
     TClassBuilder<TS>(L"TOTBTabSettings", L"TPersistent")
         .Int(L"LeftMargin", &TS::GetLeftMargin, &TS::SetLeftMargin)
@@ -57,9 +38,16 @@
         .Int(L"Height", &TS::GetHeight, &TS::SetHeight)
         .Int(L"Spacing", &TS::GetSpacing, &TS::SetSpacing)
         .Bool(L"Office2010Look", &TS::GetOffice2010Look, &TS::SetOffice2010Look);
+}
+
+// The same names as the toolbar's caption alignment. They are used here by the tab group item's
+// CaptionAlignment.
+const TEnumInfo kGroupAlignmentIdents{{L"taLeftJustify", L"taRightJustify", L"taCenter"}};
+
+// The class of the items in the pager's TabGroups, then the collection itself. Neither has a
+// Factory call. The item's GroupAppearance is an owned sub-object reached by reference.
+void RegisterTabGroupClasses() {
     using GI = TTabGroupItem;
-    // TTabGroupItem is the class of the items in the pager's TabGroups. Its GroupAppearance is an
-    // owned sub-object reached by reference.
     TClassBuilder<GI>(L"TTabGroupItem", L"TPersistent")
         .String(L"Caption", &GI::GetCaption, &GI::SetCaption)
         .Enum(L"CaptionAlignment", &GI::GetCaptionAlignment, &GI::SetCaptionAlignment, kGroupAlignmentIdents)
@@ -71,10 +59,19 @@
     // The collection class is named with no properties of its own. The pager exposes it through
     // Collection rather than Object, and its items are TTabGroupItem.
     TClassBuilder<TTabGroups>(L"TTabGroups", L"TPersistent");
+}
 
+// This repeats the toolbar file's anti-alias names. The table there is in an anonymous namespace
+// and cannot be reached from this file.
+const TEnumInfo kPagerAntiAliasIdents{{L"aaNone", L"aaClearType", L"aaAntiAlias"}};
+// Used through Set for CaptionButtons, so a stored value may list any combination of the three
+// buttons, including none.
+const TEnumInfo kCaptionButtonIdents{{L"cbClose", L"cbMinimize", L"cbMaximize"}};
+
+// The pager itself. Event entries bind names to its member handlers. OnChange and OnChanging,
+// along with the click, expand and collapse handlers, are stored alongside the plain properties.
+void RegisterPagerClass() {
     using P = TOrvToolBarPager;
-    // Event entries bind names to member handlers of the pager. OnChange and OnChanging, along
-    // with the click, expand and collapse handlers, are stored alongside the plain properties.
     TClassBuilder<P>(L"TOrvToolBarPager", L"TCustomControl")
         .Factory()
         .Component<TOrvPage>(L"ActivePage", &P::GetActivePage, &P::SetActivePage)
@@ -112,10 +109,17 @@
         .Event(L"OnExpand", &P::OnExpand)
         .Event(L"OnCollaps", &P::OnCollaps)
         .Event(L"OnHelpClick", &P::OnHelpClick);
+}
 
+// Seventeen position names used only by the page's ShortCutHintPos property.
+const TEnumInfo kPageHintPosIdents{{L"shpLeft", L"shpTop", L"shpRight", L"shpBottom", L"shpCenter", L"shpAuto",
+                                    L"shpTopLeft", L"shpTopRight", L"shpAboveTop", L"shpAboveTopLeft",
+                                    L"shpAboveTopRight", L"shpBottomLeft", L"shpBottomRight", L"shpBelowBottom",
+                                    L"shpBelowBottomLeft", L"shpBelowBottomRight", L"shpBelowBottomCenter"}};
+
+// The page with its tab data. Its OfficeHint is an owned sub-object like the pager's.
+void RegisterPageClass() {
     using G = TOrvPage;
-    // The page is registered last, with Factory. Its ShortCutHintPos uses the seventeen-name table
-    // above, and its OfficeHint is an owned sub-object like the pager's.
     TClassBuilder<G>(L"TOrvPage", L"TCustomControl")
         .Factory()
         .Bool(L"AutoPosition", &G::GetAutoPosition, &G::SetAutoPosition)
@@ -128,4 +132,22 @@
         .Enum(L"ShortCutHintPos", &G::GetShortCutHintPos, &G::SetShortCutHintPos, kPageHintPosIdents);
 }
 
+}  // namespace
+
+// Registers the toolbar form, the pager's persistent sub-objects, the pager itself with its
+// events, and the page. It is also called at the end of RegisterToolBarPageClasses.
+void RegisterToolBarPagerClasses() {
+    // The lookup is on TOrvToolBarPager, yet the form and sub-object classes are built before the
+    // pager. A second call returns before any of them is built again.
+    if (TClassRegistry::Find(L"TOrvToolBarPager")) return;
+    // The form is named with its base TForm and no properties or Factory call.
+    TClassBuilder<TOrvToolBarForm>(L"TOrvToolBarForm", L"TForm");
+    // The sub-objects come before the pager that publishes them, and the page is registered last.
+    RegisterPageCaptionClass();
+    RegisterTabSettingsClass();
+    RegisterTabGroupClasses();
+    RegisterPagerClass();
+    RegisterPageClass();
+}
+
 }  // namespace orv
